The Windows pbedit tests check the backup and --undo unevenly. When the new book comes from %EDITOR%, they compare the book but not PHONEBK.pbedit-old, so a missing or wrong backup would pass, even where a load ran meanwhile. --undo is not exercised after those runs, after two edits in a row, or with no backup present. During a load only --undo is shown to be refused, not --delete or --from=csv. Please cover these cases, along with an editor that rewrites the whole table, because the backup is what people rely on after a bad edit.

The promise these tests guard is simple: a run of pbedit.exe leaves either a new PHONEBK with the old book beside it as PHONEBK.pbedit-old, or the old PHONEBK with nothing beside it. The first table-driven test states most of that promise through its branch on `c.status`. The editor test states only a third of it: exit status, message and `book() == c.book`. Nothing there looks at the backup.

That gap matters most where the replacement is hardest. In the "a load meanwhile" case the script runs pbload on more.txt before it appends its row, so PHONEBK grows while the table is out with the editor. The resulting book is checked, but the book that was replaced is not. A backup cut short at the moment the table was written out would lose the loaded records on the next --undo, and the test would stay green.

Here is that case with its values. `kRecordSize` is 1192, so the original five records are 5960 bytes. The loader adds entries 20 and 21, which makes the replaced book 7 records or 8344 bytes, and the new book holds 8 records or 9536 bytes. Under the present checks, a 5960-byte backup passes as well as an 8344-byte one. With the backup stated as `pristine_ + records_for(lines_of({20, 21}))`, only the 8344-byte file passes.

I am fairly sure that the seven-record backup is the right expectation. The message calls it the old book, and the book being replaced at that moment is the one pbload has already appended to. The backup is probably that same file under its new name. A five-record backup would contradict both the message and the purpose of --undo, so it would deserve a failing test.

The editor table also has two cases that replace nothing: the script with only `rem`, and the one that ends with status 3. The first of them exits with 0, so the exit status cannot decide whether a backup is expected, as it does in the first test. I therefore give each editor case an explicit `backup` field, and an empty string means that PHONEBK was not replaced.

Copying the status branch into the editor test would work, but the same three facts would then be spelled out in several places. I prefer one fixture method, `expect_left`, that takes the expected book and backup. It compares `names_beside()` with either an empty vector or exactly `kOld`, and then compares the backup's bytes. This is stricter than asking whether `kOld` exists, because `names_beside` collects every other name that starts with PHONEBK. A leftover under any such name fails.

Testing --undo has the same shape. The existing undo test swaps the book and the backup and then swaps them again, but only after one kind of edit. I put a single step into `expect_undo`, which runs --undo, checks status 0 and the record count in the message, and hands the result to `expect_left`. `expect_undo_swaps` calls it twice, so the folder ends exactly as it began.

Ending where it began is what lets me use it inside the first test's loop. After each run with status 0, the loop goes on to load more.txt and expects the new records after `c.book`. A single --undo would put `pristine_` under that load and break the expectation. After two, PHONEBK holds `c.book` again, and the load also proves that a book that has been swapped out and back still takes records.

The count in the undo message needs care. The present test quotes "(5 records)" in full, and I keep that exact comparison. The second undo in that test can restore a much smaller book, and I do not know how the program words a count of one. `expect_undo` therefore looks for an opening bracket, the number and " record", which fits singular and plural alike while still pinning the number.

Two undo situations deserve tests of their own. After `--delete=1` twice, the book is `pristine_` without its first two records, and the backup should lack just the first one: 3576 and 4768 bytes. One --undo must give the 4768-byte book rather than the original 5960 bytes, and the second must return to 3576. That shows that each edit replaces the backup of the one before it.

The other is --undo with no backup at all. The tests already rely on status 1 for this while they wait for a loader, yet nothing checks what it leaves behind. I check the status, that something is written to standard error, that the book is `pristine_` with nothing beside it, and that a following load appends. I do not assert the wording, because nothing I know of the program fixes it.

For the load in progress, the moment when --undo returns 2 with "cannot open and lock PHONEBK" is also the moment when the loader is known to hold the book. It keeps holding it while its pipe stays open, so I can try `--delete=1` and `--from=csv t.txt` right there and expect the same status and message. I expect every way to a new book to share that open, though this is an inference. The table is a valid one, so a refusal cannot come from its contents.

I do not read PHONEBK during that stretch, since a Windows lock may stop other readers as well. The check belongs after the loader has ended: the book must be `pristine_` plus the two piped entries, with no backup and no half-made file next to it. Had either of the two refused commands touched the book, that comparison would show it.

Finally, the editor cases that replace the book only append a row, and "add a row" reports "0 changed, 1 added, 0 removed". An editor that saves a different table altogether is just as ordinary. A script that types a prepared table.csv over `%1`, with entries 7 and 8 in it, turns five records into two, so I expect "2 changed, 0 added, 3 removed" and the five-record book as backup. The --undo check then brings all 5960 bytes back, which is what someone would want after saving the wrong table.

@@ -63,6 +63,32 @@
       if (name.starts_with("PHONEBK") && name != "PHONEBK") names.push_back(name);
     }
     return names;
+  }
+  // What a run leaves: the book and, beside it, its backup alone; an empty backup stands for
+  // none, and then nothing may be beside the book.
+  void expect_left(const std::string& what, const std::string& now,
+                   const std::string& backup) const {
+    EXPECT_TRUE(book() == now) << what;
+    if (backup.empty()) {
+      EXPECT_EQ(names_beside(), std::vector<std::string>{}) << what;
+    } else {
+      EXPECT_EQ(names_beside(), std::vector<std::string>{kOld}) << what;
+      EXPECT_TRUE(read_file(folder_ / kOld) == backup) << what;
+    }
+  }
+  // One --undo, which must leave now as the book and backup beside it.
+  void expect_undo(const std::string& what, const std::string& now, const std::string& backup) {
+    ChildResult undone = edit("--undo");
+    EXPECT_EQ(undone.exit_status, 0) << what << "\n" << undone.err;
+    const std::string count = "(" + std::to_string(now.size() / kRecordSize) + " record";
+    EXPECT_NE(undone.err.find(count), std::string::npos) << what << "\n" << undone.err;
+    expect_left(what, now, backup);
+  }
+  // Two --undo after a run that left now with before as its backup: there and back again.
+  void expect_undo_swaps(const std::string& what, const std::string& now,
+                         const std::string& before) {
+    expect_undo(what + ", undone", before, now);
+    expect_undo(what + ", undone twice", now, before);
   }
 
   TempDir temp_;
@@ -104,12 +130,9 @@
     ChildResult result = edit(c.arguments);
     EXPECT_EQ(result.exit_status, c.status) << c.what << "\n" << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << c.what << "\n" << result.err;
-    EXPECT_TRUE(book() == c.book) << c.what;
-    if (c.status == 0) {
-      EXPECT_TRUE(read_file(folder_ / kOld) == pristine_) << c.what;
-    } else {
-      EXPECT_FALSE(fs::exists(folder_ / kOld)) << c.what;
-    }
+    expect_left(c.what, c.book, c.status == 0 ? pristine_ : "");
+    // Undone and undone again, so the load below still meets the book this run left.
+    if (c.status == 0) expect_undo_swaps(c.what, c.book, pristine_);
     EXPECT_FALSE(fs::exists(folder_ / kNew)) << c.what;
     ChildResult load = run_pbload({"more.txt"}, {.directory = folder_});
     EXPECT_EQ(load.exit_status, 0) << c.what << "\n" << load.out;
@@ -126,11 +149,29 @@
   EXPECT_EQ(undone.err,
             "pbedit: PHONEBK is the book before the last edit again (5 records); the one it "
             "replaced is kept as PHONEBK.pbedit-old\r\n");
-  EXPECT_TRUE(book() == pristine_);
-  EXPECT_TRUE(read_file(folder_ / kOld) == after);
-  EXPECT_EQ(edit("--undo").exit_status, 0);
-  EXPECT_TRUE(book() == after);
-  EXPECT_TRUE(read_file(folder_ / kOld) == pristine_);
+  expect_left("undone", pristine_, after);
+  expect_undo("undone twice", after, pristine_);
+}
+
+// Each edit's backup takes the place of the one before, so --undo goes back one edit, not two.
+TEST_F(PbeditExe, UndoAfterTwoEditsGoesBackOne) {
+  ASSERT_EQ(edit("--delete=1").exit_status, 0);
+  ASSERT_EQ(edit("--delete=1").exit_status, 0);
+  const std::string first = pristine_.substr(kRecordSize);
+  const std::string second = pristine_.substr(2 * kRecordSize);
+  expect_left("two edits", second, first);
+  expect_undo_swaps("two edits", second, first);
+}
+
+// With no backup there is no book to go back to: the book stays, and a load appends to it.
+TEST_F(PbeditExe, UndoWithoutABackupLeavesTheBookAlone) {
+  write_file(folder_ / "more.txt", lines_of({20}));
+  ChildResult refused = edit("--undo");
+  EXPECT_EQ(refused.exit_status, 1) << refused.err;
+  EXPECT_FALSE(refused.err.empty());
+  expect_left("no backup", pristine_, "");
+  EXPECT_EQ(run_pbload({"more.txt"}, {.directory = folder_}).exit_status, 0);
+  expect_left("a load after it", pristine_ + records_for(lines_of({20})), "");
 }
 
 // A reader (pbdump, a backup program) may hold the backup open: Windows would keep its name
@@ -172,13 +213,21 @@
   EXPECT_EQ(refused.exit_status, 2);
   EXPECT_NE(refused.err.find("pbedit: cannot open and lock PHONEBK: "), std::string::npos)
       << refused.err;
+  // The loader holds the book until the pipe ends, so the ways to a new book are refused too.
+  write_file(folder_ / "t.txt", csv_of(lines_of({7})));
+  for (const char* arguments : {"--delete=1", "--from=csv t.txt"}) {
+    refused = edit(arguments);
+    EXPECT_EQ(refused.exit_status, 2) << arguments << "\n" << refused.err;
+    EXPECT_NE(refused.err.find("pbedit: cannot open and lock PHONEBK: "), std::string::npos)
+        << arguments << "\n" << refused.err;
+  }
   const std::string listing = lines_of({30, 31});
   DWORD written = 0;
   WriteFile(pipe, listing.data(), static_cast<DWORD>(listing.size()), &written, nullptr);
   FlushFileBuffers(pipe);
   CloseHandle(pipe);
   EXPECT_EQ(loader.wait().exit_status, 0);
-  EXPECT_TRUE(book() == pristine_ + records_for(listing));
+  expect_left("the load", pristine_ + records_for(listing), "");
 }
 
 // The editor is %EDITOR% run through cmd on the table's quoted name; the stand-in is a .cmd
@@ -193,25 +242,33 @@
   // expand is no row: wine's cmd expands a variable's value again, which cmd does not.)
   const fs::path odd_temp = folder_ / "this & that";
   fs::create_directory(odd_temp);
+  write_file(folder_ / "table.csv", csv_of(lines_of({7, 8})));
   struct Case {
     const char* what;
     std::string script;
     int status;
     std::string book;
+    std::string backup;  // the book it replaced, or empty when it replaced none
     std::string said;
     std::string temp = "";  // %TMP%, when not the test's own
   } cases[] = {
       {"add a row", "type row.csv >> %1\r\n", 0, records_for(lines_of({0, 1, 2, 3, 4, 7})),
+       pristine_,
        "pbedit: PHONEBK replaced: 0 changed, 1 added, 0 removed; the old book is kept as "
        "PHONEBK.pbedit-old\r\n"},
+      {"another table", "type table.csv > %1\r\n", 0, records_for(lines_of({7, 8})), pristine_,
+       "2 changed, 0 added, 3 removed"},
       {"a & in the table's path", "type row.csv >> %1\r\n", 0,
-       records_for(lines_of({0, 1, 2, 3, 4, 7})), "0 changed, 1 added, 0 removed",
+       records_for(lines_of({0, 1, 2, 3, 4, 7})), pristine_, "0 changed, 1 added, 0 removed",
        odd_temp.string()},
+      // The book it replaces is the one the load has added to.
       {"a load meanwhile", "\"" + pbload + "\" more.txt\r\ntype row.csv >> %1\r\n", 0,
        records_for(lines_of({0, 1, 2, 3, 4, 7, 20, 21})),
+       pristine_ + records_for(lines_of({20, 21})),
        "; 2 records a load added meanwhile kept after them"},
-      {"no change", "rem\r\n", 0, pristine_, "pbedit: no change; PHONEBK left as it was\r\n"},
-      {"an error status", "exit /b 3\r\n", 1, pristine_,
+      {"no change", "rem\r\n", 0, pristine_, "",
+       "pbedit: no change; PHONEBK left as it was\r\n"},
+      {"an error status", "exit /b 3\r\n", 1, pristine_, "",
        "pbedit: the editor ended with status 3; pbedit: PHONEBK left as it was; the table is "
        "kept as '"},
   };
@@ -224,7 +281,8 @@
     ChildResult result = edit("", environment);
     EXPECT_EQ(result.exit_status, c.status) << c.what << "\n" << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << c.what << "\n" << result.err;
-    EXPECT_TRUE(book() == c.book) << c.what;
+    expect_left(c.what, c.book, c.backup);
+    if (!c.backup.empty()) expect_undo_swaps(c.what, c.book, c.backup);
     // A table kept for the person, in its private folder: not this test's to leave.
     std::size_t kept = result.err.find("kept as '");
     if (kept != std::string::npos && result.err.find("PHONEBK.csv'", kept) != std::string::npos) {
